The codec-state tests for the compression options repeat their setup. The state file name "comprd1.dat" is spelled out wherever a case writes, saves, loads or deletes it. Cases that need no state file load from a second invented name. Two tests each assemble a "[Video]" section as text and load it in the same way. A reader has to compare string literals to learn whether a state file takes part in a test. Please have this setup stated once, so that each test shows mainly its input and its expectation. Every input and every check must stay as it is.

The tests built on CodecStateTest agree on a file only through string literals. Write creates Path("comprd1.dat"), ReadRules reads the same literal back, and OptionsSurviveARestart uses it four times: to save, to load, to remove the file, and to load again. If one of those literals were mistyped, the test would look at a different file. In the last load of OptionsSurviveARestart such a mistake would even pass, because that step expects the state file to be absent.

The second literal, "none.dat", stands for a state file that does not exist. It appears in the loop over hostile values, in the test with the worst options, and in MissingSettingsGiveDefaults. A reader has to work out that nothing creates it. The base fixture gives each test a fresh folder, so the ordinary state file is just as absent until a test writes it. The separate name therefore carries no information that the fixture does not already guarantee.

I put the name into one fixture method, StatePath, and say in its comment that the file is missing until the test writes it. Write uses it, and so does a small Load method that calls LoadCompressOptions with the given TIniFile and StatePath. With that, the same call serves a test that has saved a state file and a test that has none. What differs between them is whether the test wrote the file, and that is visible in its own body.

The other repetition is the settings text. The hostile loop and the worst-options test both build a string starting with "[Video]\n", pass it to TIniFile::FromText, and hand the result to LoadCompressOptions. A second method, LoadVideo, takes only the key lines, puts the section header in front, and goes through Load. I keep Load separate because OptionsSurviveARestart and MissingSettingsGiveDefaults need a TIniFile opened from a path, and LoadVideo would not fit them.

An alternative is a file-level constant for the file name, with the LoadCompressOptions calls left as they are. That would cure the repeated literal, but each test would still combine the name with Path and build its own section. Going further and hiding SaveCompressOptions behind a helper gains nothing, since it is called only once in OptionsSurviveARestart. That call stays explicit and takes StatePath as its argument, so the save and the load of that test are plainly about the same file.

In the hostile loop the text key=value is currently assembled twice, once for SCOPED_TRACE and once inside the settings text. I build it once as a local string and use it for both. Take the case with key "fccHandler", text "-1" and expected value 0xFFFFFFFF. Today the trace shows "fccHandler=-1" and the parser receives "[Video]\nfccHandler=-1\n". Under the new lines the string is "fccHandler=-1", the trace shows exactly that, and LoadVideo receives it with a newline appended, so the parser sees the same text as before. The value still goes through FieldOf into got and is compared with c.expected.

The worst-options test is the second example. Its text today starts with "[Video]\nfccHandler=1196444237\n" and ends with "dwInterleaveEvery=-1\n". LoadVideo supplies the header, and the six key lines follow in the same order with the same values, so the writer receives the same options. I give each key its own source line, because the extremes are the point of that test and they are hard to pick out of two packed literals.

The comment beside SetCompressOptions in that test says "MJPG, data rate on". The codec part is right, since 1196444237 is the little-endian code of those four letters. The second part is doubtful: dwFlags is given as -1, and a loaded value outside what the dialog's controls allow is held within them, so the flags probably arrive as 0. As that line is rewritten anyway, I keep only the codec name and place it next to fccHandler. The input itself does not change.

The one thing that could go wrong is a state file that exists when a test expects none. Within the affected tests this cannot come from the new helpers, because Load and LoadVideo only read. OptionsSurviveARestart still removes the file before its second load, now through StatePath, so removal and load cannot drift apart. ReadRules writes the file in each round of its loop and reads it straight back. A folder left over by an earlier run is also no concern, since the base fixture clears it before creating a new one.

No new test is needed, because the existing checks already cover the helpers. If Load were wrong and did not read the file at StatePath, OptionsSurviveARestart would fail where it compares the loaded options with saved, format and parameter blocks included. If LoadVideo dropped the section header, the keys would not be found in "Video", and the fccHandler case above would come back as the default 0 instead of 0xFFFFFFFF. All the expectations keep their values, so a passing run means the same as it does today.

@@ -39,9 +39,23 @@
 
 class CodecStateTest : public TempDirTest {
  protected:
-  // Always the same file name, so each case replaces the previous content.
+  // The codec-state file of the test. The folder is new for each test, so the file is missing
+  // until the test writes it.
+  std::string StatePath() const { return Path("comprd1.dat"); }
+
+  // The options from the settings and from the state file, if the test has written one.
+  TCompressOptions Load(const TIniFile& ini) const {
+    return LoadCompressOptions(ini, StatePath());
+  }
+
+  // The same for a settings text whose "Video" section holds the given "key=value" lines.
+  TCompressOptions LoadVideo(const std::string& lines) const {
+    return Load(TIniFile::FromText("[Video]\n" + lines));
+  }
+
+  // Always the same file, so each case replaces the previous content.
   void Write(const Bytes& bytes) {
-    std::ofstream(Path("comprd1.dat"), std::ios::binary)
+    std::ofstream(StatePath(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
@@ -74,7 +88,7 @@
   };
   for (const Case& c : cases) {
     Write(c.file);
-    EXPECT_EQ(ReadCodecState(Path("comprd1.dat")), c.expected) << c.name;
+    EXPECT_EQ(ReadCodecState(StatePath()), c.expected) << c.name;
   }
   // A missing file and a folder both read as two empty blocks.
   EXPECT_EQ(ReadCodecState(Path("missing.dat")), TCodecBlocks{});
@@ -105,17 +119,17 @@
   {
     // The inner scope ends the first TIniFile before the second opens the same path.
     TIniFile ini(Path("Dotweave.cfg"));
-    SaveCompressOptions(ini, Path("comprd1.dat"), saved);
+    SaveCompressOptions(ini, StatePath(), saved);
   }
   TIniFile ini(Path("Dotweave.cfg"));
-  EXPECT_EQ(LoadCompressOptions(ini, Path("comprd1.dat")), saved);
+  EXPECT_EQ(Load(ini), saved);
   // fccHandler is stored as a signed decimal integer, not as four characters.
   EXPECT_EQ(ini.ReadString("Video", "fccHandler", ""), "827737670") << "signed decimal";
 
   // Without the codec-state file the options come from the six keys alone.
-  std::filesystem::remove(Path("comprd1.dat"));
+  std::filesystem::remove(StatePath());
   // The six keys alone give back the codec and the quality but leave format and parms empty.
-  const TCompressOptions keysOnly = LoadCompressOptions(ini, Path("comprd1.dat"));
+  const TCompressOptions keysOnly = Load(ini);
   EXPECT_EQ(keysOnly.fccHandler, saved.fccHandler);
   EXPECT_EQ(keysOnly.dwQuality, 7500);
   EXPECT_TRUE(keysOnly.format.empty() && keysOnly.parms.empty());
@@ -166,10 +180,10 @@
       {"fccHandler", "-1", 0xFFFFFFFF},  // a code of a codec not here: kept, written uncompressed
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+    const std::string line = std::string(c.key) + "=" + c.text;
+    SCOPED_TRACE(line);
     // Each case is a one-key section; every other field keeps its default and is not checked.
-    const TIniFile ini = TIniFile::FromText(std::string("[Video]\n") + c.key + "=" + c.text + "\n");
-    const std::int64_t got = FieldOf(LoadCompressOptions(ini, Path("none.dat")), c.key);
+    const std::int64_t got = FieldOf(LoadVideo(line + "\n"), c.key);
     EXPECT_EQ(got, c.expected);
   }
 }
@@ -177,11 +191,15 @@
 TEST_F(CodecStateTest, WriterTakesTheWorstOptionsAFileCanHold) {
   // Every key is at an extreme; the writer must still open, take three frames, close, and read the
   // last frame back.
-  const TIniFile ini = TIniFile::FromText(
-      "[Video]\nfccHandler=1196444237\ndwKeyFrameEvery=-2147483648\ndwQuality=2147483647\n"
-      "dwBytesPerSecond=2147483647\ndwFlags=-1\ndwInterleaveEvery=-1\n");
+  const TCompressOptions worst = LoadVideo(
+      "fccHandler=1196444237\n"  // MJPG
+      "dwKeyFrameEvery=-2147483648\n"
+      "dwQuality=2147483647\n"
+      "dwBytesPerSecond=2147483647\n"
+      "dwFlags=-1\n"
+      "dwInterleaveEvery=-1\n");
   TVideoWriter writer;
-  writer.SetCompressOptions(LoadCompressOptions(ini, Path("none.dat")));  // MJPG, data rate on
+  writer.SetCompressOptions(worst);
   const TDIB picture = MakePicture(32, 24, 24, 0);
   ASSERT_TRUE(writer.OpenOutput(&picture, Path("worst.avi")));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.WriteFrame(picture.Bits(), i));
@@ -196,7 +214,7 @@
   TIniFile ini(Path("none.cfg"));
   // A settings file that does not exist, together with no state file, gives default-constructed
   // options.
-  EXPECT_EQ(LoadCompressOptions(ini, Path("none.dat")), TCompressOptions{});
+  EXPECT_EQ(Load(ini), TCompressOptions{});
 }
 
 TEST(CodecOptions, QualityKeyFramesAndDataRate) {
